When a loading page gets several answers for one entry of the offline copy, they are all queued and held in memory until the page loads go quiet, although only the last one counts. While a store for an entry is still waiting, a newer answer for the same entry of the same copy should take its place, so memory and synced writes aren't spent on superseded answers.

`store_cache_entry_later` appends a tuple of cache, key and entry to `stores` on every call, without looking at what is already there. The writer thread takes the queue only after `PAGE_LOADS().wait_quiet` returns, so during a page load the queue just grows, and each element owns a complete response body. If no thread could be started, the elements stay even longer, until a later call manages to start one. Two answers for one key are not far-fetched: the proxy hooks derive most keys with `normalize_url`, which drops the query, so requests that differ only in their query share one entry. Two windows loading the editor also produce the same keys.

The last store of a key decides what the copy holds, so a waiting one that has been overtaken is wasted. Say the key K is queued with body "A" and then with body "B" before the pages go quiet. At present `stores` holds two elements, and the "A" answer is handed to the writer only to be replaced by "B". With the new lookup `stores` holds one element, K with "B". For the sequence K "A", L "C", K "B", the present queue has three elements; the new one has two, K with "B" followed by L with "C".

I do the replacement when a store is queued, not when the writer swaps `stores` into `due`. Filtering at the swap would save the writes, but the superseded bodies would still sit in memory throughout the wait. A linear scan is enough: the queue holds one page load's worth of answers, probably hundreds at the most, and comparing a pointer and a key is cheap next to receiving a body. A map from key to position would be a second structure to keep in step with the swap. The match requires the same `EditorCache` pointer as well as the same key, because two contexts may point at different folders.

The old body may be large, and the threads that call this are serving pages. For that reason `put` swaps the entries, so the older one ends up in the caller's `entry` parameter and is freed after the lock's scope has closed. A store that has already moved into `due` is no longer in `stores`, so a newer answer is queued normally and written in a later round. The thread start and the `notify_one` path need no change, since `stores` is non-empty after either branch. One consequence is that if writing the newest answer fails, the superseded one will not have been written as a fallback. I accept that, because the copy is only a best-effort store.

A test should queue two different answers under one key and check that the second is eventually loaded, with its own headers and status. It should also queue a different key between them and check that this entry arrives too. The number of waiting elements is internal to the lane, so such a test pins the result rather than the saving.

@@ -192,8 +192,23 @@
 struct WriterLane {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::tuple<std::shared_ptr<const EditorCache>, std::string, CacheEntry>> stores;
+  using Store = std::tuple<std::shared_ptr<const EditorCache>, std::string, CacheEntry>;
+  // At most one waiting store per entry of a copy, with its newest answer.
+  std::deque<Store> stores;
   bool started = false;
+
+  // Queues a store; the caller holds `mu`. A store of the same entry that is
+  // still waiting takes the newer answer in its place, and `entry` is left
+  // with the older one, for the caller to free once the lock is released.
+  void put(std::shared_ptr<const EditorCache>& cache, std::string& key, CacheEntry& entry) {
+    for (auto& [queued_cache, queued_key, queued_entry] : stores) {
+      if (queued_cache == cache && queued_key == key) {
+        std::swap(queued_entry, entry);
+        return;
+      }
+    }
+    stores.emplace_back(std::move(cache), std::move(key), std::move(entry));
+  }
 
   void run() {
     // Nice 10: only this thread's own work, which nothing waits for.
@@ -206,7 +221,7 @@
       // Synced writes hold up the disk: they wait for the pages' loads to go
       // quiet, then the stores queued by then go out.
       PAGE_LOADS().wait_quiet(QUIET_BEFORE_DOWNLOADS, LONGEST_WAIT_FOR_QUIET);
-      std::deque<std::tuple<std::shared_ptr<const EditorCache>, std::string, CacheEntry>> due;
+      std::deque<Store> due;
       {
         std::lock_guard l(mu);
         due.swap(stores);
@@ -228,7 +243,8 @@
   auto& lane = writer_lane();
   {
     std::lock_guard l(lane.mu);
-    lane.stores.emplace_back(std::move(cache), std::move(key), std::move(entry));
+    // An older answer it replaces is freed with `entry`, after the lock.
+    lane.put(cache, key, entry);
     if (!lane.started) {
       // Without a thread the stores wait for the next one.
       lane.started = platform::spawn_detached([&lane] { lane.run(); });
